The helpers behind the point, edge and facet adders in this file repeat themselves. The point index check and the screen record resizing exist a second time here although the model layer already provides both. The edge lookup spells out its probing, its table filling and its list of remembered fields twice each, and the adders repeat the same cast and size arithmetic for every array they grow. A fix to one copy can easily miss the other. Please reduce this to one version of each. Edge lists, their order and orientation, returned indices and adder speed must stay as they are.

The logic here is sound, but too much of it is written more than once. I want each rule to live in one place without changing what any adder produces. Callers such as the mesh import in the host and the part copier build shapes facet by facet through Cree_facette_forme, so the order and orientation of the resulting edges is the thing I must not disturb.

Two helpers are plain copies of what the model layer offers. validIndex has exactly the body of geokern::isPointIndex, and resizeProj does the work of geokern::sizeScreenRecords. The file already relies on that layer for forEachFacetOf and asRep, so using the shared versions needs no new include.

The second replacement deserves a check, because the two bodies differ in form. In updateEdges the old count passed is 0, so both versions resize the block to numPts records and clear all of them. For numPts equal to 0, resizeProj calls Realloc with size 0, which frees the block and gives null, while sizeScreenRecords frees it and sets null explicitly. They would differ only for a negative numPts, where Realloc fails and the shared function frees, and a negative point count is not a valid shape.

EdgeIndex holds most of the duplication. find and insert each walk the table with the same linear probing, differing only in what they do at the end. matches and remember each enumerate the same five fields, so a sixth condition would have to be added in both, and forgetting one would leave a stale index that looks current. grow and rebuild both allocate a larger table and fill it again, one from the old slots and the other from the edge array.

For the probing, I want one function, slotFor, that returns either the slot holding the key or the empty slot the key would take. A lookup is then slotFor(k).at, where -1 means absent, and an insertion writes only when that slot is empty. This keeps the present rule that the first of two equal pairs wins, since insert already returns early when it meets the key.

For the remembered fields, a small Snapshot struct with a defaulted equality operator does the comparing, and snapshotOf is the one place that names the fields. Defaulted comparison needs C++20, which the kernel already uses, since vecmath.h takes its constants from std::numbers. I considered keeping five members and tidying the two functions, but the hazard is precisely that the two lists must agree.

grow can go entirely. Everything in the table can be derived from the shape's edge array, and rebuild already does that with a suitable size. So when an appended edge would take the table past half full, appended calls rebuild, which also picks up the edge just added. The check can use numEdges directly, and the used_ counter disappears with it. If the list ever held duplicate pairs, numEdges would exceed the number of occupied slots, which only makes the table larger than strictly needed.

Take a shape with 31 distinct edges when its index is first built. rebuild starts at 64 slots and needs 2 * 31 + 2 = 64, so it stays at 64. The 32nd edge fits under both versions. For the 33rd, the present insert sees 2 * (32 + 1) = 66 > 64, doubles to 128, reinserts 32 entries and then adds the new one. The new appended sees 2 * 33 = 66 > 64 and calls rebuild, which needs 68, arrives at 128 and inserts all 33 edges. The table size and the moment of growth are the same.

That also settles the cost. Whenever appended triggers a rebuild, 2 * numEdges is already above the current size, so the new size is at least double, and appending stays constant time on average. I looked at std::unordered_map as a way to drop the hand-written table altogether, but it would allocate a node per edge in the path that is exercised once per facet side, so I prefer to keep the flat table and shorten it.

The single probe loop needs a table that is not empty and always has a free slot. The present find guards against an empty vector, but contains is always asked before appended, and the initial snapshot has a null shape, so the first call rebuilds before any lookup. After that the table holds at most numEdges entries in at least twice as many slots, so the walk ends. This does rest on Cree_arete_forme calling contains first, which it does.

There is one small difference in principle. The present grow carries old entries over, whereas a rebuild reads the edge array again. If some code rewrote an edge in place without changing the array pointer or the counts, the new version would notice at the next growth, while the old one would keep the outdated entry. With an untouched array both give identical lookups, and a found pair is still checked against the array before contains answers true.

In the adders, the four growBlock calls differ only in element type and count. A template, growArray, takes the pointer by reference and works out the byte size, so the cast and the sizeof can no longer disagree with the array. I leave the new screen record cleared by memset rather than assigning an empty record, so that its padding bytes are still zero as well.

Cree_facette_forme also treats the closing side separately from the others. One loop over j < k with (j + 1) % k covers both, the same idiom that forEachSide uses. For a first facet 0, 1, 2, 3 on a shape without edges, both versions append (0, 1), (1, 2), (2, 3), (3, 0) in that order. For the indices 5, 5, the repeat is dropped, k is 1, and both versions ask for the edge (5, 5), because 1 % 1 is 0. I keep that degenerate result as it is.

A test should pin down the parts that a slip would break. It should build a strip of quads past 33 edges through Cree_facette_forme and compare the whole edge array, in order, with a straightforward scan for duplicates. It should also alternate between two shapes so the index changes owner, call Cree_aretes_forme in the middle of a build, and add a facet that reduces to one corner. Calling dataUpdateEdges on a shape with no points should leave its screen record pointer null.

@@ -13,8 +13,6 @@
 #include "model_internal.h"
 
 namespace {
-
-bool validIndex(const REP3D* rep, int i) { return i >= 0 && i < rep->numPts; }
 
 // Known undirected pairs, one neighbour list per point, laid out in one
 // block sized by the number of sides touching each point.  The lists live
@@ -54,7 +52,7 @@
     geokern::forEachFacetOf(rep, [&](int, int, const int* c, int k) {
       for (int j = 0; j < k; ++j) {
         const int a = c[j], b = c[(j + 1) % k];
-        if (a != b && validIndex(rep, a) && validIndex(rep, b)) fn(a, b);
+        if (a != b && geokern::isPointIndex(rep, a) && geokern::isPointIndex(rep, b)) fn(a, b);
       }
     });
   }
@@ -109,10 +107,10 @@
   setEdges(rep, edges, n);
 }
 
-void resizeProj(REP3D* rep, int oldCount, int newCount) {
-  rep->proj = static_cast<PROJ_POINT*>(Realloc(rep->proj, newCount * int(sizeof(PROJ_POINT))));
-  if (rep->proj && newCount > oldCount)
-    std::memset(rep->proj + oldCount, 0, size_t(newCount - oldCount) * sizeof(PROJ_POINT));
+// Makes room for count elements in an array that the adders extend.
+template <class T>
+void growArray(T*& block, int count) {
+  block = static_cast<T*>(geokern::growBlock(block, size_t(count) * sizeof(T)));
 }
 
 // The undirected pairs of the shape that Cree_arete_forme last extended, so
@@ -124,21 +122,25 @@
 // found is checked against the array before it is trusted.
 class EdgeIndex {
  public:
-  // True when the edge (a, b) or (b, a) is in the shape's list.
-  bool contains(const REP3D* rep, int a, int b) {
-    if (!matches(rep)) rebuild(rep);
-    const int at = find(key(a, b));
+  // True when the edge, either way round, is in the shape's list.
+  bool contains(const REP3D* rep, const EDGE& e) {
+    if (seen_ != snapshotOf(rep)) rebuild(rep);
+    const uint64_t k = keyOf(e);
+    const int at = slotFor(k).at;
     if (at < 0) return false;
-    const EDGE& e = rep->edges[at];
-    if (key(e.first, e.second) == key(a, b)) return true;
+    if (keyOf(rep->edges[at]) == k) return true;
     rebuild(rep);
-    return find(key(a, b)) >= 0;
-  }
-  // Records the edge just appended at the end of the shape's list.
+    return slotFor(k).at >= 0;
+  }
+  // Records the edge just appended at the end of the shape's list.  A table
+  // it would take past half full is made again, larger, from the list.
   void appended(const REP3D* rep) {
-    const EDGE& e = rep->edges[rep->numEdges - 1];
-    insert(key(e.first, e.second), rep->numEdges - 1);
-    remember(rep);
+    if (2 * size_t(rep->numEdges) > slots_.size()) {
+      rebuild(rep);
+    } else {
+      insert(rep, rep->numEdges - 1);
+      seen_ = snapshotOf(rep);
+    }
   }
 
  private:
@@ -146,63 +148,47 @@
     uint64_t key;
     int at;  // -1: empty
   };
-  static uint64_t key(int a, int b) {
-    const uint32_t lo = uint32_t(a < b ? a : b), hi = uint32_t(a < b ? b : a);
+  // The shape indexed and the state of its edges when last seen.
+  struct Snapshot {
+    const REP3D* shape;
+    int id;
+    const EDGE* edges;
+    int numEdges;
+    int numPts;
+    bool operator==(const Snapshot&) const = default;
+  };
+  static Snapshot snapshotOf(const REP3D* rep) {
+    return {rep, rep->id, rep->edges, rep->numEdges, rep->numPts};
+  }
+  static uint64_t keyOf(const EDGE& e) {
+    const uint32_t lo = uint32_t(e.first < e.second ? e.first : e.second);
+    const uint32_t hi = uint32_t(e.first < e.second ? e.second : e.first);
     return (uint64_t(lo) << 32) | hi;
   }
-  bool matches(const REP3D* rep) const {
-    return rep == shape_ && rep->id == id_ && rep->edges == edges_ && rep->numEdges == numEdges_ &&
-           rep->numPts == numPts_;
-  }
-  void remember(const REP3D* rep) {
-    shape_ = rep;
-    id_ = rep->id;
-    edges_ = rep->edges;
-    numEdges_ = rep->numEdges;
-    numPts_ = rep->numPts;
-  }
-  size_t slotOf(uint64_t k) const { return size_t((k * 0x9E3779B97F4A7C15ull) >> 20) & (slots_.size() - 1); }
-  int find(uint64_t k) const {
-    if (slots_.empty()) return -1;
-    for (size_t i = slotOf(k);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].at < 0) return -1;
-      if (slots_[i].key == k) return slots_[i].at;
-    }
-  }
-  // Kept at most half full.
-  void insert(uint64_t k, int at) {
-    if (2 * (used_ + 1) > slots_.size()) grow();
-    size_t i = slotOf(k);
-    while (slots_[i].at >= 0) {
-      if (slots_[i].key == k) return;
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = {k, at};
-    ++used_;
-  }
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{0, -1});
-    used_ = 0;
-    for (const Slot& s : old)
-      if (s.at >= 0) insert(s.key, s.at);
+  // The slot that holds the key, or the empty one it would take.  The table
+  // is at most half full, so the walk ends.
+  Slot& slotFor(uint64_t k) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = size_t((k * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (slots_[i].at >= 0 && slots_[i].key != k) i = (i + 1) & mask;
+    return slots_[i];
+  }
+  // The first of several equal pairs is the one kept.
+  void insert(const REP3D* rep, int at) {
+    const uint64_t k = keyOf(rep->edges[at]);
+    Slot& slot = slotFor(k);
+    if (slot.at < 0) slot = {k, at};
   }
   void rebuild(const REP3D* rep) {
     size_t size = 64;
     while (size < 2 * size_t(rep->numEdges) + 2) size *= 2;
     slots_.assign(size, Slot{0, -1});
-    used_ = 0;
-    for (int i = 0; i < rep->numEdges; ++i) insert(key(rep->edges[i].first, rep->edges[i].second), i);
-    remember(rep);
+    for (int i = 0; i < rep->numEdges; ++i) insert(rep, i);
+    seen_ = snapshotOf(rep);
   }
 
   std::vector<Slot> slots_;
-  size_t used_ = 0;
-  const REP3D* shape_ = nullptr;
-  int id_ = 0;
-  const EDGE* edges_ = nullptr;
-  int numEdges_ = 0;
-  int numPts_ = 0;
+  Snapshot seen_{};
 };
 
 EdgeIndex gEdgeIndex;
@@ -210,7 +196,7 @@
 uint8_t updateEdges(GEN3D* leaf, void*) {
   REP3D* rep = geokern::asRep(leaf);
   // The old size is unknown to the object: the whole array is cleared.
-  resizeProj(rep, 0, rep->numPts);
+  geokern::sizeScreenRecords(rep, 0, rep->numPts);
   Cree_aretes_forme(rep);
   return 0;
 }
@@ -255,9 +241,9 @@
   for (int i = 0; i < rep->numPts; ++i)
     if (Egal_POINT3D(&rep->points[i], p)) return i;
   const int n = rep->numPts;
-  rep->points = static_cast<POINT3D*>(geokern::growBlock(rep->points, size_t(n + 1) * sizeof(POINT3D)));
+  growArray(rep->points, n + 1);
   rep->points[n] = *p;
-  rep->proj = static_cast<PROJ_POINT*>(geokern::growBlock(rep->proj, size_t(n + 1) * sizeof(PROJ_POINT)));
+  growArray(rep->proj, n + 1);
   std::memset(&rep->proj[n], 0, sizeof(PROJ_POINT));
   rep->numPts = n + 1;
   return n;
@@ -265,10 +251,11 @@
 
 void Cree_arete_forme(GEN3D* obj, int a, int b) {
   REP3D* rep = geokern::asRep(obj);
-  if (gEdgeIndex.contains(rep, a, b)) return;
+  const EDGE e{a, b};
+  if (gEdgeIndex.contains(rep, e)) return;
   const int n = rep->numEdges;
-  rep->edges = static_cast<EDGE*>(geokern::growBlock(rep->edges, size_t(n + 1) * sizeof(EDGE)));
-  rep->edges[n] = EDGE{a, b};
+  growArray(rep->edges, n + 1);
+  rep->edges[n] = e;
   rep->numEdges = n + 1;
   gEdgeIndex.appended(rep);
 }
@@ -277,14 +264,13 @@
   if (n <= 0 || !indices) return;
   REP3D* rep = geokern::asRep(obj);
   const int at = rep->facetLen;
-  rep->facets = static_cast<int*>(geokern::growBlock(rep->facets, size_t(at + n + 1) * sizeof(int)));
+  growArray(rep->facets, at + n + 1);
   int* kept = rep->facets + at + 1;
   int k = 0;
   for (int j = 0; j < n; ++j)
     if (k == 0 || indices[j] != kept[k - 1]) kept[k++] = indices[j];
   rep->facets[at] = k;
   rep->facetLen = at + k + 1;
-  for (int j = 0; j + 1 < k; ++j) Cree_arete_forme(obj, kept[j], kept[j + 1]);
-  if (k > 0) Cree_arete_forme(obj, kept[k - 1], kept[0]);
+  for (int j = 0; j < k; ++j) Cree_arete_forme(obj, kept[j], kept[(j + 1) % k]);
   ++rep->numFacets;
 }
